bench_lines times a single kind of line: steep ones whose ends lie about 430 rows apart. At that length the time goes almost entirely into stepping along the line, so the ratio to pixman hides what it costs to start one. Curves and small drawings consist of short segments, where that cost matters most.

Please have the benchmark also time equally many short steep lines against the same pixman trapezoids, under benchmark names of their own, and print a second ratio for them. The present pair must keep its names, its lines and the text of its ratio.

The benchmark has one list of lines, g_vLines, and one parallel list of trapezoids, g_vTraps. Each line starts between rows 20 and 21 and ends between rows 450 and 451, so its ends are between 429 and 431 rows apart. Both benchmark functions read these globals directly, and main divides the two times to print one ratio. Nothing in this arrangement can show how the comparison changes with the length of a line.

The length matters because a line costs something once and something per row. The once-only part of DrawLine is probably the slope, the clipping and the start cap that rUDO_LINE_STARTCAP asks for. Spread over some 430 rows, that part nearly vanishes from the quotient. A change that made starting a line much slower would hardly move the number the program prints today. With ends 16 rows apart, the same fixed cost is spread over roughly one twenty-seventh of the rows.

I want the short lines as a second set next to the present one, not as a replacement or a mixture. Mixing both lengths into g_vLines would change the meaning of the existing ratio, and its long lines would still dominate the time. A command-line option for the length would need parsing before benchmark::Initialize, and it would show only one length per run. Two fixed sets give both ratios side by side every time.

To hold two sets I group what belongs together in a LineSet: the name of its benchmarks, the words its ratio adds about the length, the lines and the trapezoids. g_kLong and g_kShort replace the two loose vectors. Lines and PixmanTrapezoids then take a pointer to a set as a second argument, which RegisterBenchmark passes on, as BenchSupport.h already does for BenchRunWork. I pass a pointer because RegisterBenchmark keeps copies of its extra arguments, and a copied LineSet would duplicate both vectors for each benchmark.

The long lines must stay exactly what they are, or old and new ratios could not be compared. They come from kRandom in a fixed order: kX, then kFrac, kSlant and kFrac inside the braces. I leave that loop alone apart from where it stores its result, and the short lines draw from the same kRandom only after the long loop has finished. The long set therefore gets the same values as before, in the same order.

The short lines have to remain steep, because a trapezoid with horizontal top and bottom matches only a y-major line. With the ends 16 rows apart and a slant between -8 and 8, the horizontal extent is at most half the vertical one, which is about the steepness limit of the long set too. The top lies between 20 and 434, so the lower end is at most about 450 and every short line stays well inside the 480 rows. The start column uses kX again, so the short lines begin in the same band of columns.

As an example, take a short line from (300, 100) to (304, 116). Its right edge in kTrap runs from (301, 100.5) to (305, 116.5), and the left edge ends at (304, 116.5), one pixel to the left. That is the same construction as for a long line, so I do not write it twice. The loop that builds the trapezoids becomes SetUpTraps, which walks the lines of whichever set it is given. Its arithmetic stays as it is, and main calls it once per set after SetUp.

For the names I choose lines_short/korvel and lines_short/pixman_trapezoids. A filter of lines/ still selects only the present pair, because lines_short/ does not contain that text. A filter of just lines now selects all four benchmarks. RatioReporter looks times up by group and variant, so the new group needs nothing from it.

The ratio code runs once per set. If the long pair takes 300 and 150 microseconds, today's program prints a line ending in "one pixel wide: korvel / pixman trapezoids = 2.00". The new program prints the same line, because the long set adds an empty string after the width. The short set adds ", ends 16 rows apart", so the two ratios cannot be confused. The fPeer > 0.0 test now applies per set: when a filter leaves out one set's pixman benchmark, Time returns 0.0 and that set prints no ratio.

One limit remains in how the short ratio should be read. PixmanTrapezoids hands the whole set to pixman in a single call, and pixman probably builds one a8 mask over the extent of all the trapezoids. Part of its time for the short set would then depend on the area the lines are spread over, not on the lines alone. I keep the single call anyway, since a different call pattern for one set would make the two ratios harder to compare. Because kLines is the count for both sets, SetItemsProcessed also stays correct and the items per second can be compared directly.

A check should run the program without arguments and expect four benchmarks followed by two ratios, the long one first and with its present wording. Running it with a filter of lines/ should give the two existing benchmarks and a single ratio. It is also worth confirming that each set holds 256 lines and 256 trapezoids, since a missing SetUpTraps call would leave pixman with nothing to draw.

@@ -2,8 +2,9 @@
 // next to pixman drawing the same one-pixel quads: one trapezoid per line composited
 // OVER into r5g6b5 through an a8 mask (pixman_composite_trapezoids). pixman has no line
 // of its own; a trapezoid with horizontal top and bottom is exactly the quad of a
-// y-major line one pixel wide, so the lines are steep ones. A ratio follows the usual
-// output.
+// y-major line one pixel wide, so the lines are steep ones. There are two sets: lines
+// over most of the screen's height, and short ones like the segments of a curve, where
+// starting a line weighs more. A ratio for each set follows the usual output.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,18 @@
     float x1, y1, x2, y2;
 };
 
-std::vector<Line> g_vLines;
+// Lines of about one length and pixman's trapezoids for them.
+struct LineSet
+{
+    const char* pcName; // the group of its two benchmarks
+    const char* pcEnds; // what its ratio says of the length, after the width
+    std::vector<Line> vLines;
+    std::vector<pixman_trapezoid_t> vTraps;
+};
+
+LineSet g_kLong = {"lines", "", {}, {}};
+LineSet g_kShort = {"lines_short", ", ends 16 rows apart", {}, {}};
 BenchScreen g_kScreen;
-std::vector<pixman_trapezoid_t> g_vTraps;
 
 void SetUp()
 {
@@ -40,7 +50,25 @@
     {
         const float fX = kX(kRandom);
         const Line k = {fX, 20.0f + kFrac(kRandom), fX + kSlant(kRandom), 450.0f + kFrac(kRandom)};
-        g_vLines.push_back(k);
+        g_kLong.vLines.push_back(k);
+    }
+
+    // Short lines, as steep and within the same rows; made after the long ones, whose
+    // random values they leave alone.
+    std::uniform_real_distribution<float> kTop(20.0f, 434.0f), kShortSlant(-8.0f, 8.0f);
+    for (unsigned i = 0; i < kLines; ++i)
+    {
+        const float fX = kX(kRandom), fY = kTop(kRandom);
+        const Line k = {fX, fY, fX + kShortSlant(kRandom), fY + 16.0f};
+        g_kShort.vLines.push_back(k);
+    }
+}
+
+// One trapezoid for each line of the set.
+void SetUpTraps(LineSet& rkSet)
+{
+    for (const Line& k : rkSet.vLines)
+    {
         // Pixel centres lie on whole coordinates here and on halves in pixman: the quad
         // of rows y1 to y2, half a pixel to either side of the line.
         pixman_trapezoid_t kTrap;
@@ -50,16 +78,16 @@
         kTrap.left.p2 = {pixman_double_to_fixed(k.x2), pixman_double_to_fixed(k.y2 + 0.5)};
         kTrap.right.p1 = {pixman_double_to_fixed(k.x1 + 1.0), pixman_double_to_fixed(k.y1 + 0.5)};
         kTrap.right.p2 = {pixman_double_to_fixed(k.x2 + 1.0), pixman_double_to_fixed(k.y2 + 0.5)};
-        g_vTraps.push_back(kTrap);
+        rkSet.vTraps.push_back(kTrap);
     }
 }
 
-void Lines(benchmark::State& state)
+void Lines(benchmark::State& state, const LineSet* pkSet)
 {
     const unsigned int uiColor = g_kScreen.Color();
     for (auto _ : state)
     {
-        for (const Line& rk : g_vLines)
+        for (const Line& rk : pkSet->vLines)
             g_kScreen.m_pkScreen->DrawLine(rUDO_Vector2(rk.x1, rk.y1), rUDO_Vector2(rk.x2, rk.y2), uiColor,
                                            rUDO_LINE_AA | rUDO_LINE_STARTCAP, 1.0f, 0.0f);
         benchmark::ClobberMemory();
@@ -67,12 +95,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
-void PixmanTrapezoids(benchmark::State& state)
+void PixmanTrapezoids(benchmark::State& state, const LineSet* pkSet)
 {
     for (auto _ : state)
     {
         pixman_composite_trapezoids(PIXMAN_OP_OVER, g_kScreen.m_pkColor, g_kScreen.m_pkPeer, PIXMAN_a8, 0, 0, 0, 0,
-                                    int(g_vTraps.size()), g_vTraps.data());
+                                    int(pkSet->vTraps.size()), pkSet->vTraps.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
@@ -83,17 +111,26 @@
 int main(int argc, char** argv)
 {
     SetUp();
-    benchmark::RegisterBenchmark("lines/korvel", Lines)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("lines/pixman_trapezoids", PixmanTrapezoids)->Unit(benchmark::kMicrosecond);
+    SetUpTraps(g_kLong);
+    SetUpTraps(g_kShort);
+    benchmark::RegisterBenchmark("lines/korvel", Lines, &g_kLong)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lines/pixman_trapezoids", PixmanTrapezoids, &g_kLong)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lines_short/korvel", Lines, &g_kShort)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lines_short/pixman_trapezoids", PixmanTrapezoids, &g_kShort)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
-    const double fLines = kReporter.Time("lines", "korvel"), fPeer = kReporter.Time("lines", "pixman_trapezoids");
-    if (fPeer > 0.0)
-        std::printf("\n%u anti-aliased RGB565 lines, one pixel wide: korvel / pixman trapezoids = %.2f\n", kLines,
-                    fLines / fPeer);
+    for (const LineSet* pkSet : {&g_kLong, &g_kShort})
+    {
+        const double fLines = kReporter.Time(pkSet->pcName, "korvel");
+        const double fPeer = kReporter.Time(pkSet->pcName, "pixman_trapezoids");
+        if (fPeer > 0.0)
+            std::printf("\n%u anti-aliased RGB565 lines, one pixel wide%s: korvel / pixman trapezoids = %.2f\n",
+                        kLines, pkSet->pcEnds, fLines / fPeer);
+    }
     benchmark::Shutdown();
     g_kScreen.Stop();
     return 0;
